A session that simply goes idle keeps its id forever. Checks refuse its token once it expires, but only a logout makes the id reusable, so a long-running server grows its session tables with every account that leaves without logging out. Once the tables are large, ids of expired sessions should become available to new logins, and the cost per login should stay small on average. Live sessions must not be touched, and small tables should behave as today. It is acceptable that a reclaimed session no longer yields its account name and that its user may return under a different id.

The weakness is in how takeFreeId finds an id. It pops the back of m_recycledIds if there is one, and otherwise it returns ++m_idCounter. The comment at the top of the file says that logout is what frees an id for reuse. Expiry does not: checkToken returns false when now >= session.expireTime, and it leaves the id where it is.

That is harmless for a user who comes back, because login finds the known key and uses the same id again. It is not harmless for accounts that log in once, go idle and never return. Each of them holds one id, one session and one user key for as long as the process runs. The tables therefore follow the number of accounts that left without a logout, not the number of users who are active.

I want expired sessions to go through the ordinary logout, because that is already the one place where an id becomes free and a session is marked invalid. Erasing the entries from m_sessions instead would save a little more memory, but the header promises that logout returns false only for an id never issued. An erased entry would break that promise, so the entry stays and the next owner of the id overwrites it.

The natural moment is inside takeFreeId, when m_recycledIds is empty and the counter is about to grow. Only a login of an unknown user gets there, so a returning user whose key is still known never pays for the search. The function has no time parameter and its declaration lives in the header, so it reads m_clock itself when it reclaims. That second reading can be slightly later than the one in login, which does no harm, since a session expired at the later time is expired.

Searching on every such login would be too expensive. With a large table and nobody expired, each new account would walk all the ids for nothing. I therefore search only when the counter stands at a power of two, starting at 1024. Below 1024 issued ids nothing changes at all, which is sensible because a table of that size is not worth reclaiming, and it keeps the id order of small setups as it is.

The power of two alone is not enough. If the counter stays at 1024 and each search frees a single id, the very next new account triggers another full walk. So a search that frees less than a quarter of the issued ids still hands out a fresh id, which moves the counter past the power of two. The few freed ids stay in m_recycledIds for the following logins, and the next search waits until the counter reaches 2048. A search that frees a quarter or more leaves the counter alone, and at least that many new accounts are served before another one can run. In both cases the walk is spread over a number of logins proportional to its length. Growth also stays tied to real use, because the counter passes such a point only when more than three quarters of the ids are not reclaimable.

Take 1024 accounts that log in at second 0, so that each expireTime is 900, and a new account that arrives at second 900. Under the present lines m_recycledIds is empty, so the new account gets id 1025 and the 1024 idle sessions keep theirs. Under the new lines the counter of 1024 makes a reclaim due, all 1024 sessions fail the live test at second 900, and 1024 freed ids are well above the limit of 256. The new account gets id 1, and the counter stays at 1024.

If only 200 of those sessions have expired, 200 is below 256, so the new account gets id 1025, exactly as it does now. The difference shows at the next unknown account: it takes the lowest of the 200 freed ids instead of 1026. The walk goes from the highest id down to 1, so the lowest freed id ends up at the back of m_recycledIds. This makes the order predictable, which iterating over the unordered map would not.

The reclaim and checkToken have to agree on what expired means, down to the second. If they differed by one, a session could lose its id while its token is still accepted. I put the condition into one small function, isLive, and use it in both places. For checkToken it is the same test as before, only negated: valid, online and now < expireTime. Calling logout on a session that is already out does nothing, thanks to the early return there, so the walk needs no separate check against recycling an id twice.

A caller can notice three things. getUserName has no expiry test, so today it still names the account of an expired session that was never logged out, and after a reclaim it returns an empty string. The worker probably feels little of this, because where it wants the account together with a check, it asks for the name only when checkToken succeeded. Next, a user whose session was reclaimed may receive a different id at the next login. Finally, a logout by number, which the worker also offers, reaches whoever holds that id now, as is already the case for ids freed by logout.

The walk runs in the thread that owns the manager, so one login in many takes longer than the others. I accept that, since the alternative is a timer or an extra queue ordered by expiry, and either one needs new state in the class. The walk itself allocates nothing apart from what logout needs.

A test should use a settable clock and pin the boundaries. With 1024 accounts, a new login at second 899 must get id 1025, and at second 900 it must get id 1. A mixed case should keep some sessions alive through checkToken and confirm that their tokens still pass after the reclaim. Another should let 200 sessions expire and expect 1025 first and a freed id next. A last one with a handful of expired accounts should confirm that ids keep counting up as they do now.

@@ -2,15 +2,40 @@
  * Keeps login sessions in memory and decides whether a token is still good. One map goes from
  * session id to session, another from tenant and user name to the id in use. Login issues a token,
  * checkToken compares it with the stored one and extends the session, and logout frees the id for
- * reuse while the session entry stays, marked invalid.
+ * reuse while the session entry stays, marked invalid. Once many ids have been issued, sessions
+ * that ran out without a logout are logged out in bulk, so that their ids can be reused as well.
  */
 #include "server/runtime/px_session.h"
 
 #include <spdlog/spdlog.h>
 
+#include <bit>
 #include <chrono>
 #include <new>
 #include <utility>
+
+namespace {
+
+// With fewer issued ids than this the table is small, and expired sessions simply keep their ids.
+constexpr std::uint64_t reclaim_min_ids = 1024;
+
+// A reclaim that frees less than one id in this many lets the table grow all the same; otherwise
+// a nearly full table would be searched again at almost every login.
+constexpr std::uint64_t reclaim_share = 4;
+
+// True while the session accepts its token. A session ends at the very second of expireTime, not
+// after it.
+bool isLive(const px_session& session, std::int64_t now) {
+  return session.valid && session.online && now < session.expireTime;
+}
+
+// True at 1024, 2048, 4096 issued ids and so on: the distance between two searches grows with the
+// number of sessions that a search has to visit.
+bool isReclaimDue(std::uint64_t issuedIds) {
+  return issuedIds >= reclaim_min_ids && std::has_single_bit(issuedIds);
+}
+
+}  // namespace
 
 std::size_t px_session_user_key_hash::operator()(const px_session_user_key& key) const noexcept {
   const std::size_t h = std::hash<std::uint64_t>{}(key.tenantId);
@@ -33,8 +58,22 @@
 }
 
 std::uint64_t px_session_manager::takeFreeId() {
-  // The id freed last is reused first; the counter grows only when none is free.
-  if (!m_recycledIds.empty()) {
+  bool mustGrow = false;
+  if (m_recycledIds.empty() && isReclaimDue(m_idCounter)) {
+    const std::int64_t now = m_clock();
+    // Runs from the highest id down, so the lowest freed id ends up at the back and is reused
+    // first. logout keeps the entries in m_sessions and ignores those already logged out.
+    for (std::uint64_t id = m_idCounter; id > 0; --id) {
+      const auto found = m_sessions.find(id);
+      if (found != m_sessions.end() && !isLive(found->second, now)) logout(id);
+    }
+    // A poor yield moves the counter on, which puts the next search off until it has doubled. The
+    // ids freed here still serve the logins that follow.
+    mustGrow = m_recycledIds.size() < m_idCounter / reclaim_share;
+  }
+  // The id freed last is reused first; the counter grows when none is free or the reclaim above
+  // freed too few.
+  if (!mustGrow && !m_recycledIds.empty()) {
     const std::uint64_t id = m_recycledIds.back();
     m_recycledIds.pop_back();
     return id;
@@ -48,7 +87,8 @@
 
   auto known = m_userKeyToId.find(key);
   // A user who is already logged in keeps the id, and the new token replaces the old one in that
-  // session.
+  // session. The same goes for an expired session, unless takeFreeId has reclaimed its id since;
+  // its user then counts as unknown.
   const std::uint64_t id = known != m_userKeyToId.end() ? known->second : takeFreeId();
   px_session& session = m_sessions[id];
   if (known == m_userKeyToId.end()) {
@@ -69,7 +109,7 @@
   if (found == m_sessions.end()) return false;
   px_session& session = found->second;
   // A repeated logout succeeds but stops here; otherwise the id would be recycled twice and could
-  // go to two users.
+  // go to two users. This also covers the logout of a session that takeFreeId has reclaimed.
   if (!session.valid && !session.online) return true;
   session.valid = false;
   session.online = false;
@@ -88,8 +128,8 @@
   if (found == m_sessions.end()) return false;
   px_session& session = found->second;
   const std::int64_t now = m_clock();
-  // A session ends at the very second of expireTime, not after it.
-  if (!session.valid || !session.online || now >= session.expireTime) return false;
+  // takeFreeId asks the same question, so an id is never reclaimed while its token is accepted.
+  if (!isLive(session, now)) return false;
   if (session.token != token) return false;
   session.lastActive = now;
   // Each successful check restarts the full lifetime, so only idle sessions run out.
@@ -103,6 +143,8 @@
   const px_session& session = found->second;
   // A name is told only for the session's current token, so an old token
   // whose id was handed to another account never learns that account's name.
+  // An expired session still tells its name until it is logged out, be it by
+  // a caller or by the reclaim in takeFreeId.
   if (!session.valid || !session.online || session.token != token) return {};
   try {
     return session.userName;
